Building the calculator window compares every control's name with the whole handler table, including rows that belong to other controls. Make control creation do far less of this repeated searching. Creation order, the attached handlers and the table that Handlers() returns must stay the same.

CreateControls0 and CreateControls1 both pass kHandlers whole to BuildControls, which runs through all the rows it receives for each control it builds and attaches those whose name matches. The work is therefore the number of controls times the number of rows. The first group has 29 controls, and 24 rows of the table belong to it, so those rows alone cost 29 times 24, or 696, name comparisons. The second group's rows are also checked for each of these controls, although none of them can match.

The table and Window1Controls are both kept in creation order, so the search is unnecessary: the rows of the next control are always at the front of the rows not yet used. I add a BuildGroup helper that counts the leading rows that carry the control's name, passes exactly those to BuildControls with a one-element span of layouts, and then moves past them. BuildControls still creates the control and attaches its handlers, so each handler is attached at the same moment as before. Splitting the table in two without this walk would only spare each group the other group's rows. A map keyed by name would need its own construction for a table that is already sorted the right way.

For the first group, BuildGroup makes at most 24 matching and 29 failing comparisons, and BuildControls checks the 24 matching rows once more, so 696 or more becomes at most 77. For MClear, the present code compares the name with the entire table, while the new code finds its row at the front and stops. A control without handlers gives a count of 0, and BuildControls receives an empty span and attaches nothing. Creating the widgets probably still dominates the total time, so I expect a modest gain when the window opens.

The cost is that row order now matters: a row out of place would be left unattached without any error, where the full scan would still find it. A test already checks that Window1::Handlers() follows Window1Controls(), and it now guards behaviour as well as tidiness. The second group also has to start at the right row, so I add kFirstGroupRows, with a static_assert that the last row before the split belongs to MClear. A further test could push a button from each group and check its effect.

@@ -51,6 +51,23 @@
 
 // The controls are built in two groups, the first ending with MClear.
 constexpr std::size_t kFirstGroupSize = 29;
+// The rows of kHandlers that belong to the first group.
+constexpr std::size_t kFirstGroupRows = 24;
+static_assert(kHandlers[kFirstGroupRows - 1].control == "MClear");
+
+// Builds one group of controls. The rows must follow the layouts' order: each control's rows are
+// then the next unused ones, and one walk over the rows serves the whole group.
+void BuildGroup(Window1& window, std::span<const ControlLayout> layouts,
+                std::span<const HandlerRow<Window1>> rows) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        std::size_t count = 0;
+        while (count < rows.size() && rows[count].control == layouts[i].name) {
+            ++count;
+        }
+        BuildControls<Window1>(window, layouts.subspan(i, 1), rows.first(count));
+        rows = rows.subspan(count);
+    }
+}
 
 // What screen readers call the controls that show no text naming them.
 constexpr SpokenName kSpokenNames[] = {
@@ -86,16 +103,16 @@
 std::span<const HandlerRow<Window1>> Window1::Handlers() { return kHandlers; }
 
 void Window1::CreateControls0() {
-    // kHandlers is passed whole to each group. BuildControls attaches only the rows whose control
-    // name matches a layout in the span, so rows for the other group's controls are skipped here.
     // first() requires Window1Controls to hold at least kFirstGroupSize layouts.
-    BuildControls<Window1>(*this, Window1Controls().first(kFirstGroupSize), kHandlers);
+    BuildGroup(*this, Window1Controls().first(kFirstGroupSize),
+               std::span(kHandlers).first(kFirstGroupRows));
 }
 
 void Window1::CreateControls1() {
     // subspan(kFirstGroupSize) takes every layout after the first 29, so between the two calls
     // each layout is built exactly once.
-    BuildControls<Window1>(*this, Window1Controls().subspan(kFirstGroupSize), kHandlers);
+    BuildGroup(*this, Window1Controls().subspan(kFirstGroupSize),
+               std::span(kHandlers).subspan(kFirstGroupRows));
 }
 
 // The handlers reach the display and tape through these two. They throw NilObjectException instead
